After a test that uses SaveWindowFixture, TearDown empties the sample and the point counts, but the rest of the document that loadMono describes stays in the globals: format, channels, loaded flag, file name, locators and view. The next test in the same process can therefore start with a document marked as loaded, with a region and view reaching past an empty sample. TearDown should leave these globals as they were before the fixture's SetUp, so that results don't depend on test order. What loadMono gives a running test must stay the same.

The fixture works on process-wide globals in the doc namespace, so anything it leaves behind reaches whichever test runs next in the same binary. TearDown knows this: it sets SampleSize, SegmentCount and FoundCount to 0 and WriteFailed to false. However, loadMono writes much more than that. It also sets SampleRate, SampleBits, SampleChannels, StereoLinked, FirstChannel, LastChannel, FileLoaded, CurrentFile, LeftLocator, RightLocator, ViewStart, ViewEnd and ViewLength. None of those thirteen is touched in TearDown's own resets, so the clean-up is only half of the set-up.

A concrete case is loadMono(1000, ...) with a path ending in loops/beat.wav, which is a call the save tests make. When TearDown has done its resets, SampleSize is 0, but FileLoaded is still true, CurrentFile still holds the beat.wav path, and RightLocator, ViewEnd and ViewLength are all still 1000. The globals then describe a loaded file whose region and view extend 1000 bytes into a sample that has none. With loadMono(176400, ...), as the MIDI tests call it, the same three globals stay at 176400.

A following test that calls loadMono again does not notice, because every one of those globals is overwritten. The trouble is for a test that does not call it, either in this fixture or in another fixture of the same binary. Such a test sees one state when it runs alone and another when it runs after a save test. That kind of dependence is hard to diagnose, because the failing test is not the one that caused it.

The smallest remedy would be thirteen more assignments in TearDown with default values. I don't like that, for two reasons. I would have to repeat the start value of each global here, and those values belong to the document, so they could drift apart without anyone noticing. Also, the list in TearDown would again be separate from the list in loadMono, and two separate lists are how the present gap is possible.

MainFormFixture also offers clearOpenDocument, which is meant for tests that load files. Its comment promises no sample, no points, linked channels off and a fresh edit state. It says nothing about the sample format, the locators or the view, so I would have to check what it does with those before relying on it. Putting back recorded values needs no such knowledge and promises exactly what is wanted: the globals are as they were.

So I gather the thirteen globals in one small struct, DocumentState. Each member takes its type from the global through decltype and is initialised from that global, so constructing a value records the current state. Its apply() writes all members back. I use decltype rather than spelling out integer widths because the struct then follows the document's declarations, and copying in either direction involves no conversion.

loadMono then goes through the same struct. It builds a DocumentState, sets each of the thirteen members to the value it assigns today, and applies it. The rate is still 44100, the sample is 16-bit with one channel, both channel bounds are 1, the left locator and the view start are 0, and the right locator, view end and view length equal bytes. This is more than tidiness: a global that someone later wants loadMono to set has an obvious home in the struct, and there it is recorded and restored too. The stream and SampleSize stay outside, because TearDown empties them together rather than restoring old audio.

The order inside loadMono matters, because setPoints({}) comes after these assignments, and the segments it rebuilds probably depend on the loaded flag and the sample size. I therefore call apply() at the point where the last direct assignment stands now. SampleSize is still set before it, and setPoints still runs after it, so the points are derived from the same globals as before.

The recording has to be the first step of SetUp, before MainFormFixture::SetUp and before startWindow. Starting the main window probably sets some of these globals itself, and a value taken afterwards would keep the window's changes. The restoring has the opposite constraint: it belongs after window.reset(), since the window may still read or write the document while it is destroyed. Placing it after the existing resets and just before MainFormFixture::TearDown meets that, and the window is destroyed with the same globals as it is today.

The recorded value must live from SetUp to TearDown. A fixture member would be the natural place, but the class is declared in a header used by several test files, and this detail concerns none of them. A std::optional in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another, so at most one fixture is active. The optional also covers a derived SetUp that skips or fails before it reaches this one: GoogleTest still calls TearDown, finds nothing recorded, and leaves the thirteen globals alone. Resetting it afterwards prevents an old recording from being applied by a later test.

For the loadMono(1000, ...) case, assume the globals start with FileLoaded false, CurrentFile empty and the locators and view at 0. During the test everything reads as it does now, including RightLocator 1000. After TearDown, FileLoaded is false again, CurrentFile is empty, and RightLocator, ViewEnd and ViewLength are 0, next to a SampleSize of 0. If an earlier test from elsewhere had already left other values, those come back instead. The fixture removes its own traces and does not claim to repair someone else's.

A check for this has to cross a test boundary, since the effect only exists after TearDown. The useful assertion is that FileLoaded, CurrentFile, RightLocator and ViewLength have the same values after a test with loadMono as before its SetUp, for instance compared from a GoogleTest event listener. Running the binary in shuffled order would exercise the same property more broadly. The existing save, MIDI and bank tests guard the other half, because they read their files and titles from the document that loadMono sets up. The opening comment of the file also needs a correction, since it describes TearDown as a reset to an empty sample and nothing more.

@@ -2,8 +2,9 @@
  * Helpers shared by the save tests: a file reader, a byte-range slicer and a generator of 16-bit
  * mono audio in which each sample holds its own index. The fixture starts the main window, fills
  * the document's globals with that audio, places found points and waits for the save worker. SetUp
- * makes the folder T that tests write under. TearDown waits for any save still running, then
- * resets the globals so the next test starts from an empty sample.
+ * records the document's globals and makes the folder T that tests write under. TearDown waits for
+ * any save still running, empties the sample and puts the recorded globals back, so the next test
+ * doesn't see the document of this one.
  */
 #include "editor/SaveWindowFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "analysis/Document.h"
 #include "analysis/Sensitivity.h"
@@ -20,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace editor_testing {
+
+namespace {
+
+// The globals that describe the open document, apart from its audio and its points. A new value
+// holds them as they stand, and apply() writes all of them. loadMono and TearDown both go through
+// it, so whatever loadMono sets here is also put back after the test.
+struct DocumentState {
+  decltype(doc::SampleRate) sampleRate = doc::SampleRate;
+  decltype(doc::SampleBits) sampleBits = doc::SampleBits;
+  decltype(doc::SampleChannels) sampleChannels = doc::SampleChannels;
+  decltype(doc::StereoLinked) stereoLinked = doc::StereoLinked;
+  decltype(doc::FirstChannel) firstChannel = doc::FirstChannel;
+  decltype(doc::LastChannel) lastChannel = doc::LastChannel;
+  decltype(doc::FileLoaded) fileLoaded = doc::FileLoaded;
+  decltype(doc::CurrentFile) currentFile = doc::CurrentFile;
+  decltype(doc::LeftLocator) leftLocator = doc::LeftLocator;
+  decltype(doc::RightLocator) rightLocator = doc::RightLocator;
+  decltype(doc::ViewStart) viewStart = doc::ViewStart;
+  decltype(doc::ViewEnd) viewEnd = doc::ViewEnd;
+  decltype(doc::ViewLength) viewLength = doc::ViewLength;
+
+  void apply() const {
+    doc::SampleRate = sampleRate;
+    doc::SampleBits = sampleBits;
+    doc::SampleChannels = sampleChannels;
+    doc::StereoLinked = stereoLinked;
+    doc::FirstChannel = firstChannel;
+    doc::LastChannel = lastChannel;
+    doc::FileLoaded = fileLoaded;
+    doc::CurrentFile = currentFile;
+    doc::LeftLocator = leftLocator;
+    doc::RightLocator = rightLocator;
+    doc::ViewStart = viewStart;
+    doc::ViewEnd = viewEnd;
+    doc::ViewLength = viewLength;
+  }
+};
+
+// The globals from before the running test's SetUp. One slot is enough, since the tests of a
+// process run one after another.
+std::optional<DocumentState> outerDocument;
+
+}  // namespace
 
 Bytes readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,6 +90,8 @@
 }
 
 void SaveWindowFixture::SetUp() {
+  // Before the window starts, which may set some of these globals itself.
+  outerDocument.emplace();
   MainFormFixture::SetUp();
   window = startWindow();
   // Apart from the undo file in the temporary folder.
@@ -63,6 +110,10 @@
   doc::SegmentCount = 0;
   doc::FoundCount = 0;
   doc::WriteFailed = false;
+  // Only now that the window is gone, as it may use these globals until its end. Nothing is
+  // recorded when a derived SetUp stopped before this fixture's own.
+  if (outerDocument) outerDocument->apply();
+  outerDocument.reset();
   MainFormFixture::TearDown();
 }
 
@@ -71,18 +122,20 @@
   const Bytes audio = monoSource(0, bytes, false);
   doc::SampleStream.writeAt(0, audio.data(), int64_t(audio.size()));
   doc::SampleSize = bytes;
-  doc::SampleRate = 44100;
-  doc::SampleBits = 16;
-  doc::SampleChannels = 1;
-  doc::StereoLinked = false;
-  doc::FirstChannel = doc::LastChannel = 1;
-  doc::FileLoaded = true;
-  doc::CurrentFile = file;
-  doc::LeftLocator = 0;
+  DocumentState mono;
+  mono.sampleRate = 44100;
+  mono.sampleBits = 16;
+  mono.sampleChannels = 1;
+  mono.stereoLinked = false;
+  mono.firstChannel = mono.lastChannel = 1;
+  mono.fileLoaded = true;
+  mono.currentFile = file;
   // The locators and the view cover the whole sample, so range-based commands see all of it.
-  doc::RightLocator = bytes;
-  doc::ViewStart = 0;
-  doc::ViewEnd = doc::ViewLength = bytes;
+  mono.leftLocator = 0;
+  mono.rightLocator = bytes;
+  mono.viewStart = 0;
+  mono.viewEnd = mono.viewLength = bytes;
+  mono.apply();
   setPoints({});
   // The '*' marks the document as changed, as it would be after an edit.
   window->setWindowTitle(QString::fromStdString(fs::path(file).filename().string()) +
